When GDI asks for a colour transform and supplies a target profile for proofing, the driver ignores that profile, so the result does not simulate the target device. A supplied target profile should take part in the transform and stay open as long as the transform does. If it cannot be opened, the request should fail, as with the destination profile. Requests without a target profile should behave as today.

DrvIcmCreateColorTransform leaves the two parameters after cjDestProfile unnamed. In the hook's declaration they are pvTargetProfile and cjTargetProfile, the memory block and size of the profile of the device to be proofed. The function opens only the destination profile and passes a literal nullptr as the third argument of CreateColorTransformW, which is hTargetProfile. GDI therefore gets a transform that looks successful but carries no trace of the target, and nothing tells it so.

The colour-management call already has a place for the target, so the direct solution is to open the second memory profile and pass its handle there. I keep BEST_MODE, because the request for a proof is carried by the target handle, and changing the mode could alter quality for reasons unrelated to this need. How CreateColorTransformW combines the target with the destination still has to be checked in the colour-management module. Both profiles are opened from memory with the same access, share and creation arguments, so a small helper, OpenMemoryProfile, avoids writing that call twice.

Ownership needs the most care. The destination handle is stored beside the transform and closed in Release after the transform is deleted, so the target should follow the same rule. I add a target member to Pair and close it in Release when it is not null. Closing it right after creation would save a handle, but it would rest on the transform never needing the profile again, an assumption the present code does not make for the destination. Storing it in the same record also means that code which moves or releases whole pairs, such as the reset and disable steps, probably needs no change of its own.

A null pointer or a size of 0 means that no target is supplied, and the third argument is then null as it is now. If a target is supplied but cannot be opened, I close the destination and return nullptr. Falling back to an unproofed transform would hide the very problem this work addresses. If the transform cannot be made or kept, the existing failure branch releases all three handles together.

Take a valid destination with a valid target block of 3144 bytes: today CreateColorTransformW receives nullptr as its target, and with the new code it receives the opened handle. With the same destination and 16 bytes of garbage as the target, today's call ignores the garbage and can still return a transform, while the new code returns nullptr. A test should pin down both cases, plus a null target with size 0. It should also compare ZuntLiveColorHandles before creation and after deletion, and around the failed call, so that a leaked target or destination shows up.

@@ -15,6 +15,7 @@
   struct Pair {
     HTRANSFORM transform;
     HPROFILE profile;
+    HPROFILE target;  // the profile of the device to proof; null when GDI supplies none
   };
   std::vector<Pair> pairs;
 };
@@ -24,6 +25,13 @@
 void Release(const ColorTransformSet::Pair& pair) {
   if (pair.transform) DeleteColorTransform(pair.transform);
   if (pair.profile) CloseColorProfile(pair.profile);
+  if (pair.target) CloseColorProfile(pair.target);
+}
+
+// Opens a profile GDI supplies in memory, for reading; null when it cannot be opened.
+HPROFILE OpenMemoryProfile(PVOID data, ULONG size) {
+  PROFILE source{PROFILE_MEMBUFFER, data, size};
+  return OpenColorProfileW(&source, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Keeps a pair; false when there is no memory to keep it.
@@ -62,17 +70,27 @@
 extern "C" {
 
 HANDLE WINAPI DrvIcmCreateColorTransform(DHPDEV dhpdev, LPLOGCOLORSPACEW pLogColorSpace, PVOID, ULONG,
-                                         PVOID pvDestProfile, ULONG cjDestProfile, PVOID, ULONG, DWORD) {
+                                         PVOID pvDestProfile, ULONG cjDestProfile, PVOID pvTargetProfile,
+                                         ULONG cjTargetProfile, DWORD) {
   Pdev* pdev = PdevFromHandle(dhpdev);
   if (!pdev) return nullptr;
-  PROFILE dest{PROFILE_MEMBUFFER, pvDestProfile, cjDestProfile};
-  HPROFILE profile = OpenColorProfileW(&dest, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HPROFILE profile = OpenMemoryProfile(pvDestProfile, cjDestProfile);
   if (!profile) return nullptr;
-  HTRANSFORM transform = CreateColorTransformW(pLogColorSpace, profile, nullptr, BEST_MODE);
-  // A profile whose transform could not be made is closed at once; one that cannot be
-  // kept is not handed to GDI.
-  if (!transform || !Keep(pdev, {transform, profile})) {
-    Release({transform, profile});
+  // A target profile asks for a proof of that device. One that cannot be opened fails the
+  // call, so that GDI does not take an unproofed transform for a proof.
+  HPROFILE target = nullptr;
+  if (pvTargetProfile && cjTargetProfile != 0) {
+    target = OpenMemoryProfile(pvTargetProfile, cjTargetProfile);
+    if (!target) {
+      Release({nullptr, profile, nullptr});
+      return nullptr;
+    }
+  }
+  HTRANSFORM transform = CreateColorTransformW(pLogColorSpace, profile, target, BEST_MODE);
+  // Profiles whose transform could not be made are closed at once; a transform that cannot
+  // be kept is not handed to GDI.
+  if (!transform || !Keep(pdev, {transform, profile, target})) {
+    Release({transform, profile, target});
     return nullptr;
   }
   return transform;
